On a server, the test that a refused table stays untouched compares just the rows of peo. When a case's statements write to our catalogue, a refused open could alter its entries and the test would still pass. Those entries should be checked as well, because the refusal rests on them.

On a server there is no file to compare byte for byte, so the case takes the result of `SELECT * FROM peo` before the managers run and compares it with the same query at the end. That covers the table but not our catalogue. Some contents, however, leave the table genuine and alter its catalogue entry, as the comment about the UPDATE says. For those contents the altered entry is probably the sole reason for the refusal, and it is exactly the part that is never compared.

Take the content `UPDATE traspaso_tables SET layout = 2`, with Ana Perez as the one person stored. If the refused open put `layout` back to 1, the present lines would read Ana's row both times and pass, although the mark of the newer layout is gone. With the new lines the text also holds the catalogue row, so a 2 before and a 1 after make the comparison fail. The contract of `KeyedFile` says that a file that is not this table is never changed, so the stricter check should hold for the program as it is.

I read both parts in one lambda, `storedOnServer`, and call it before and after, so the two readings cannot drift apart. Reading the catalogue for every content would be simpler, but a content that merely creates a foreign `peo` may run in a schema without a catalogue. I would have to check whether opening a table creates one there, and a new empty catalogue is not damage to the foreign table. The catalogue is therefore read when the content itself names `traspaso_tables`. For a plain `CREATE TABLE peo` content, the compared text stays the rows of `peo`.

There is one trap: `rawQuery` reports a failed statement as a row beginning with `<error: `. Two failed readings would give the same text and compare as equal, so the first reading is verified to hold no such row. The comparison of the file's bytes needs no change, since it already covers everything in the file.

@@ -470,6 +470,15 @@
 {
     QFETCH(QByteArray, content);
     QByteArray bytes;
+    // A server has no file to compare, so the table's rows, joined as text, stand for its content.
+    // Where the statements write to our catalogue, its entries belong to that content too: an open
+    // that mended the entry it refuses would leave the table's rows as they were.
+    const auto storedOnServer = [&content] {
+        QStringList rows = rawQuery(QStringLiteral("PEO.db"), QStringLiteral("SELECT * FROM peo"));
+        if (content.contains("traspaso_tables"))
+            rows += rawQuery(QStringLiteral("PEO.db"), QStringLiteral("SELECT * FROM traspaso_tables"));
+        return rows.join('\n').toUtf8();
+    };
     if (teststore::onServer()) {
         // The catalogue and its entry for the table must exist before an UPDATE can alter them, so
         // ordinary use creates both. The new thread then opens the altered table from the start.
@@ -480,9 +489,9 @@
             m_t = newThread();
         }
         QVERIFY(Db(QStringLiteral("PEO.db")).exec(content));
-        // A server has no file to compare, so the table's rows, joined as text, stand for its
-        // content.
-        bytes = rawQuery(QStringLiteral("PEO.db"), QStringLiteral("SELECT * FROM peo")).join('\n').toUtf8();
+        bytes = storedOnServer();
+        // A query that failed the same way before and after would compare as equal.
+        QVERIFY2(!bytes.contains("<error: "), bytes.constData());
     } else if (content.isEmpty()) {
         rawQuery(QStringLiteral("PEO.db"), QString()); // creates nothing: the file must exist first
         QFile f(QStringLiteral("PEO.db"));
@@ -524,7 +533,7 @@
              qPrintable(boxes.shown()[0].text));
     QVERIFY(boxes.shown()[0].text.endsWith(QStringLiteral("Press OK to end this application")));
     if (teststore::onServer()) {
-        QCOMPARE(rawQuery(QStringLiteral("PEO.db"), QStringLiteral("SELECT * FROM peo")).join('\n').toUtf8(), bytes);
+        QCOMPARE(storedOnServer(), bytes);
         return;
     }
     QFile after(QStringLiteral("PEO.db"));
